Colour fields accept text only as six or eight hex digits after the #, so the common short forms "#rgb" and "#rgba" are refused as bad data. Accept both with their usual meaning, where each digit stands for a doubled pair, so hand-written data can use them.

When the JSON value is a string, `readScalar` for `Color` goes on to parse it only if it has seven or nine characters and starts with '#'. Any other length drops straight to `typeError`. The short notation that people know from CSS has four characters, or five with alpha, so it never reaches the `hex` lambda. For example, "#f80" is refused today with an error saying that a colour "#rrggbb" or [r, g, b, a] was expected, although its meaning is not in doubt.

I expand the short text to the long form before the length test, and leave the parsing as it is. The alternative is a second branch that reads single digits and multiplies each by 17, but that repeats the alpha choice and the `try` block for the same result. With the expansion, "#f80" becomes "#ff8800" and gives 1, 136/255 (about 0.533) and 0, with alpha 1. "#f808" becomes "#ff880088", so its alpha is 136/255. Since `s` then holds the long form, the existing test for nine characters still decides where alpha comes from. The comment that explains alpha by the length of the text needs rewording, because a five-character input now carries alpha too.

Invalid digits still have to fail. Doubling a character that is not a hex digit gives a pair such as "gg" or "++", for which `std::stoi` throws, so "#ggg" ends in the same `typeError` as before and `v` keeps its old value. Text of any other length, or without the leading '#', passes through the expansion untouched, so "#ff8000" reads exactly as it does now. I leave the error text alone, since the form it recommends remains valid.

A test should pin down "#f80" against "#ff8800" and "#f808" against "#ff880088", and check that "#ggg", "#f8" and "f800" are still refused. `ScalarField::check` runs the same `readScalar` into a scratch value, so checking and reading data accept the short forms together.

@@ -338,15 +338,25 @@
     v = {f[0], f[1], f[2]};
 }
 
+// Doubles each digit of a short "#rgb" or "#rgba" colour, so "#f80" becomes "#ff8800" and "#f808"
+// becomes "#ff880088". Text of any other shape comes back unchanged.
+static std::string expandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
 void readScalar(Color& v, const Json& j) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // A character that is no hex digit is doubled too, and stoi refuses the pair below.
+        std::string s = expandShortHex(j.get<std::string>());
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             auto hex = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.f; };
             try {
-                // "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 because only
-                // nine-character text carries its own. The colour is built before it is assigned,
-                // so a throw from stoi leaves v as it was.
+                // "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 because only text
+                // with a fourth pair of digits carries its own. The colour is built before it is
+                // assigned, so a throw from stoi leaves v as it was.
                 v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
                 return;
             } catch (...) {}
